The short wave names ("sub", "tri", "fifth", "octave", "square") are spelled out separately in the harmonic reader, the LFO reader and the check that decides when a harmonic is written in the custom-wave form. Adding or changing a short name means finding each of those spots. Missing the check on the writing side makes a saved sound read back as a different wave, with no error. These places should draw on one definition of the short names and what they stand for. What is accepted, stored and written must stay exactly as it is today.

The same knowledge sits in four pieces of code. In the harmonic reader, the branch without an "@" has a local `aliases` table of five entries, and the branch with an "@" repeats two of them, "tri" and "square", as a conditional expression. The LFO reader has those two again as an if/else chain. On the writing side, `needs_custom_wave_form` lists all five names once more as string comparisons, split between its two return statements.

The copy in `needs_custom_wave_form` is the one that worries me. It answers whether a stored wave name would be taken for an alias when the text is read back. If someone adds a sixth alias to the reader's table and overlooks that function, a custom wave with the same name is written in the plain form and comes back as the alias's wave. Nothing fails at that point, because the text is still valid. The file's opening comment warns that an alias has to be changed on both sides, but a shared definition is safer than a warning.

The four pieces look different, yet they follow one rule. An alias whose multiplier is 1 only renames its wave, so it can be used beside a written multiplier or in an LFO. An alias that carries its own multiplier, such as "sub" with 0.5, makes sense only where no multiplier is written. The five entries already divide this way: "tri" and "square" have 1, while "sub", "fifth" and "octave" have 0.5, 1.5 and 2. I can therefore move the table to namespace scope as `wave_aliases` and add a lookup, `find_wave_alias`, whose `renames_only` argument restricts the match to entries with multiplier 1. No extra field is needed to mark the two kinds.

A smaller helper that maps only "tri" and "square" to their full names would tidy the LFO reader and the "@" branch. It would leave the five-entry table and the writer's list as separate copies, though, and that is the pair whose disagreement changes a sound. Returning a pointer to the entry suits all the uses: the readers take the wave and, where it applies, the multiplier, and the writing check only asks whether there is a match.

Two harmonic inputs show that reading is unchanged. For "sub 0.5", the present loop finds "sub" and stores "triangle" with multiplier 0.5; the lookup with `renames_only` false returns the same entry, so the same values are stored. For "sub@3 0.5", the present conditional matches neither "tri" nor "square" and keeps "sub" with multiplier 3. The lookup with `renames_only` true skips "sub" because its multiplier is 0.5, and the name is kept again. An LFO wave given as "tri" still becomes "triangle", and one given as "sub" still stays "sub".

On the writing side the argument is `!whole_multiplier`, since a multiplier that counts as 1 is not written. For "sub" with `whole_multiplier` true, the function returns true today, and the lookup over all five entries finds it too. With `whole_multiplier` false it returns false today, and the restricted lookup finds nothing. "tri" and "square" give true in both cases, before and after. The tests for "wave", a leading "#" and an embedded "@" are not about aliases, so they stay as direct comparisons.

Some details need care. A word that is not an alias must still stand for itself with multiplier 1, so the branch without an "@" sets that multiplier explicitly when the lookup returns null. The "@" branch keeps parsing its number before it settles the name, so a bad multiplier fails as it does now. The opening comment has to stop listing aliases among the things changed on both sides, and the comment that points to the table "below" no longer fits.

A test should pin the round trip through `apply_harmonic_line` and `format_sound`. For each of the five names, a harmonic stored under that very name should come back with the same name, once with multiplier 1 and once with multiplier 3. Reading each short name with and without "@3" would fix the split between the two kinds, and an LFO read with "tri" and with "sub" would cover the remaining reader.

@@ -3,8 +3,8 @@
  * text. The parsers take tokens from a TokenStream by position and return an error with the line
  * number at the first one that does not fit. A sound or a tuning is built up by repeated calls on
  * the same object, so some calls append and others replace. The formatters write the syntax the
- * parsers read and leave out values that equal the neutral setting, so a change to a keyword, an
- * alias or the order of values has to be made on both sides.
+ * parsers read and leave out values that equal the neutral setting, so a change to a keyword or
+ * the order of values has to be made on both sides. Both sides share one table of wave aliases.
  */
 #include "audio/track/sounds.h"
 
@@ -24,6 +24,24 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The short wave names, with the wave and multiplier each stands for. One with multiplier 1 only
+// renames its wave, so it also applies beside a written multiplier and in an LFO.
+struct WaveAlias {
+    std::string_view written, wave;
+    float multiplier;
+};
+constexpr WaveAlias wave_aliases[] = {
+    {"sub", "triangle", 0.5f}, {"tri", "triangle", 1},       {"fifth", "sine", 1.5f},
+    {"octave", "sine", 2},     {"square", "soft_square", 1},
+};
+
+const WaveAlias* find_wave_alias(std::string_view name, bool renames_only) {
+    for (const auto& a : wave_aliases) {
+        if (name == a.written && (!renames_only || a.multiplier == 1)) return &a;
+    }
+    return nullptr;
 }
 
 // The field is written only after the number has parsed, so a bad value leaves the old one in
@@ -145,13 +163,8 @@
     if (!depth) return std::unexpected(depth.error());
     Lfo lfo{"", *rate, *depth};
     if (auto wave = tokens.next()) {
-        if (*wave == "square") {
-            lfo.wave = "soft_square";
-        } else if (*wave == "tri") {
-            lfo.wave = "triangle";
-        } else {
-            lfo.wave = std::string(*wave);
-        }
+        const WaveAlias* alias = find_wave_alias(*wave, true);
+        lfo.wave = std::string(alias ? alias->wave : *wave);
     }
     return lfo;
 }
@@ -282,34 +295,19 @@
     Harmonic h;
     h.weight = *weight;
     // With a written multiplier only "tri" and "square" are renamed. "sub@3" therefore keeps the
-    // name "sub" with multiplier 3, while "sub" alone becomes a triangle at 0.5 through the table
-    // below.
+    // name "sub" with multiplier 3, while "sub" alone becomes a triangle at 0.5.
     if (auto at = t.find('@'); at != std::string_view::npos) {
         auto name = t.substr(0, at);
         auto m = parse_float(t.substr(at + 1), line_number, "multiplier");
         if (!m) return std::unexpected(m.error());
         h.multiplier = *m;
-        h.wave = name == "tri" ? "triangle" : name == "square" ? "soft_square" : std::string(name);
+        const WaveAlias* alias = find_wave_alias(name, true);
+        h.wave = std::string(alias ? alias->wave : name);
     } else {
-        struct Alias {
-            std::string_view written, wave;
-            float multiplier;
-        };
-        static constexpr Alias aliases[] = {{"sub", "triangle", 0.5f},
-                                            {"tri", "triangle", 1},
-                                            {"fifth", "sine", 1.5f},
-                                            {"octave", "sine", 2},
-                                            {"square", "soft_square", 1}};
-        // The name and multiplier 1 stand for any word that is not an alias. A match in the table
-        // replaces both.
-        h.wave = std::string(t);
-        h.multiplier = 1;
-        for (const auto& a : aliases) {
-            if (t == a.written) {
-                h.wave = std::string(a.wave);
-                h.multiplier = a.multiplier;
-            }
-        }
+        // A word that is not an alias stands for itself, with multiplier 1.
+        const WaveAlias* alias = find_wave_alias(t, false);
+        h.wave = std::string(alias ? alias->wave : t);
+        h.multiplier = alias ? alias->multiplier : 1;
     }
     if (auto third = tokens.next()) {
         if (*third != "duty") {
@@ -344,10 +342,10 @@
 // Without "@" all five aliases apply when read; with "@" only "tri" and "square". A name that
 // starts with "#" would begin its line and read as a heading.
 bool needs_custom_wave_form(std::string_view wave, bool whole_multiplier) {
-    if (wave == "wave" || wave.starts_with('#') || wave.find('@') != std::string_view::npos || wave == "tri" || wave == "square") return true;
+    if (wave == "wave" || wave.starts_with('#') || wave.find('@') != std::string_view::npos) return true;
     // A name such as "sub" is only at risk when no multiplier is written: at 1 it would read back
     // as a triangle at 0.5, while "sub@3" keeps its name.
-    return whole_multiplier && (wave == "sub" || wave == "fifth" || wave == "octave");
+    return find_wave_alias(wave, !whole_multiplier) != nullptr;
 }
 } // namespace
 
